The share failure test is too loose about the record it checks. After a broken step it accepts releases in almost any order, because only the last one is compared by name. The failed call is matched by its beginning alone, and nothing ties it to its place in the successful sequence. A share that skips a call, or gives references back in the wrong order on a failure path, can still pass. For the nine breakable steps, the test should hold the whole record, apart from the framework's wording of the reason, to what the successful share implies.

The failure test arms one step, clicks the share button and then inspects the record piece by piece. It collects the indices of lines containing " failed: ", requires exactly one, checks that this line starts with `failedCall`, compares the entries before it with `expectedCalls()`, and finally looks at what follows. Each piece is reasonable, but together they leave room for records that no correct share would produce.

The loosest piece is the tail. Every entry after the failure only has to start with "release ", and only `calls.back()` is compared with a full text, `lastRelease`. In eight of the nine cases that text is "release android.content.Intent", so the table says almost nothing about what the share held when it broke. The comment on `expectedCalls()` names five references held to the end, and `ScopedRef` is documented to give them back in the reverse order of taking them. The failure test should therefore hold the share to that order as well.

Step 8 shows the gap. When `createChooser` fails, the share holds the Intent class, the Intent, the engine class and the activity. Suppose the releases come as Intent, Activity, engine class, Intent class. All four lines start with "release ", the last one is "release android.content.Intent", and the live count would still be zero, so the present checks accept it. The order ought to be Activity, engine class, Intent, Intent class, and the new comparison reports the difference.

The second gap is the position of the failure. The loop compares `calls[i]` with `expected[i]` only for `i < at`, and `at` comes from the record itself. If a share armed at step 4 went straight from creating the Intent to `setType`, the failure would sit at index 2, the two entries before it would match, and the line would start with the right text. The comment says that the failure for step 4 belongs at index 5, but no check enforces it. Under the new lines the expected record has five entries before the failed one, so the shorter record does not match.

There are two smaller faults in the same lines. `starts_with(c.failedCall)` also accepts a longer name with the same beginning: "class android.content.Intent" would match a line about a class called android.content.IntentFilter. And if a faulty share wrote more entries before its failure than `expectedCalls()` contains, `expected[i]` would read past the end of the vector. A test should report such a share as a mismatch and not run into undefined behaviour.

I prefer one comparison of whole vectors to a further set of partial checks. The expected record of a broken share follows from the successful one: everything before the failed call, then the failed call itself, then the releases of what is held at that moment. Because references go back in reverse order, those releases are always the last entries of the successful record, and only their number depends on the step. A small helper, `expectedBrokenCalls()`, can build this from `expectedCalls()`, so the sequence is still written down in one place.

The alternative is to spell out the releases for each row of the table. That repeats the same texts many times, and a change to the sequence would then need matching changes in several rows. A count is shorter and can be checked against the comment: 0 for step 1, 1 for step 2, 2 for steps 3 to 7, 4 for step 8 and 5 for step 9. Between steps 7 and 8 the count rises by two, since the engine class and the activity are both taken there. The count replaces `lastRelease`, whose information it contains.

The reason after " failed: " is the one part I do not want to fix in the test. It is wording that belongs to the simulated framework, and the present test does not check it either. The test therefore works on its own copy of the record and cuts the failed line directly after " failed: ". The marker stays in the text, so a failed call still differs from a successful one, and the complete call in front of it is compared, arguments included. The framework's header documents that a failed operation ends in " failed: " and the reason, so the cut rests on described behaviour.

The requirement of exactly one failure stays as an assertion. The vector comparison would catch a second failure too, but the separate count states directly that the share neither retries nor goes on to another step that fails. When it does not hold, there is little use in printing a long mismatch after it.

Step 1 is the edge case at the start. Nothing has been taken, so the expected record is the single entry "class android.content.Intent failed: ", which covers the present check that the size is 1. For step 2 the record has three entries: the class, the failed `new android.content.Intent()`, and the release of the class. Neither needs a branch in the loop, because a count of 0 simply adds no releases.

The helper searches `expectedCalls()` for the failed call by its full text. If a row ever names a call that the successful share does not make, for instance after the sequence changes, the helper must not silently build a record from the wrong range. In that case it adds a failure naming the call and returns an empty list, so the mistake in the table is reported as such. The number of releases is counted back from the end, and the largest count, 5, matches the five references that the comment lists.

The new checks should pass with the share as it stands. Up to the break it probably runs the same code as in a successful run, and its references are probably scoped owners, so leaving early releases the ones held at that point in the same order. The remaining checks in the loop, such as the zero count of live references and the absence of started activities, stay next to the new comparison. The comment at the top needs to say that the list now measures the releases after the break too, and the one on `expectedCalls()` should explain why its last five entries matter.

@@ -3,11 +3,13 @@
  * a simulated Android framework, on the desktop it copies the link. The simulated framework
  * records each call and each released reference as text, and the tests compare that record with
  * expectedCalls(). The failure test breaks one step at a time and uses the same list as the
- * measure for what came before the break. In every phone case the count of live references must
- * end at zero.
+ * measure for the whole record: the calls before the break and the releases after it. In every
+ * phone case the count of live references must end at zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 
 // The full record of one successful share. Each of the four calls on the Intent returns a further
 // reference, released at once. Five are held to the end: the Intent class, the Intent, the engine
-// class, the activity and the chooser.
+// class, the activity and the chooser. Their releases are the last five entries, the latest taken
+// first, so a share that breaks while holding fewer ends with just as many of these entries.
 std::vector<std::string> expectedCalls() {
   return {
       "class android.content.Intent",
@@ -66,6 +69,25 @@
       "release Intent",
       "release android.content.Intent",
   };
+}
+
+// Stands between a failed call and the reason in the record.
+const std::string kFailed = " failed: ";
+
+// The full record of a share that breaks at `failedCall` while it holds `held` references: the
+// successful run up to that call, the call marked as failed (without the reason, which is the
+// framework's own wording), then the releases of what was held.
+std::vector<std::string> expectedBrokenCalls(const std::string& failedCall, std::size_t held) {
+  const auto whole = expectedCalls();
+  const auto broken = std::find(whole.begin(), whole.end(), failedCall);
+  if (broken == whole.end()) {
+    ADD_FAILURE() << "not a call of the successful share: " << failedCall;
+    return {};
+  }
+  std::vector<std::string> calls(whole.begin(), broken);
+  calls.push_back(failedCall + kFailed);
+  calls.insert(calls.end(), whole.end() - static_cast<std::ptrdiff_t>(held), whole.end());
+  return calls;
 }
 
 TEST(Share, TheTextIsTheDeveloperPageWithItsReviewsAndTheSubjectIsEmpty) {
@@ -110,18 +132,19 @@
   struct Case {
     int step;
     const char* failedCall;
-    const char* lastRelease;  // null: nothing was held
+    std::size_t held;  // references held when the step fails
   };
   const Case cases[] = {
-      {1, "class android.content.Intent", nullptr},
-      {2, "new android.content.Intent()", "release android.content.Intent"},
-      {3, "field android.content.Intent.ACTION_SEND", "release android.content.Intent"},
-      {4, "call Intent.setType(\"text/plain\")", "release android.content.Intent"},
-      {5, "field android.content.Intent.EXTRA_SUBJECT", "release android.content.Intent"},
-      {6, "field android.content.Intent.EXTRA_TEXT", "release android.content.Intent"},
-      {7, "class com.ringfall.engine.Engine", "release android.content.Intent"},
-      {8, "static android.content.Intent.createChooser(Intent, \"Share Via\")", "release android.content.Intent"},
-      {9, "call Activity.startActivity(Intent)", "release android.content.Intent"},
+      {1, "class android.content.Intent", 0},
+      {2, "new android.content.Intent()", 1},
+      {3, "field android.content.Intent.ACTION_SEND", 2},
+      {4, "call Intent.setType(\"text/plain\")", 2},
+      {5, "field android.content.Intent.EXTRA_SUBJECT", 2},
+      {6, "field android.content.Intent.EXTRA_TEXT", 2},
+      {7, "class com.ringfall.engine.Engine", 2},
+      // The engine class and the activity have both been taken since step 7.
+      {8, "static android.content.Intent.createChooser(Intent, \"Share Via\")", 4},
+      {9, "call Activity.startActivity(Intent)", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step));
@@ -132,28 +155,22 @@
     testing_support::LogCapture log;
     phone.game.click("ShareButton");
 
-    const auto& calls = phone.framework.calls();
-    std::vector<std::size_t> failures;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].find(" failed: ") != std::string::npos) failures.push_back(i);
+    // A copy, in which the failed call loses its reason.
+    std::vector<std::string> calls = phone.framework.calls();
+    std::size_t failures = 0;
+    for (std::string& line : calls) {
+      const std::size_t mark = line.find(kFailed);
+      if (mark == std::string::npos) continue;
+      ++failures;
+      line.erase(mark + kFailed.size());
+    }
     // Exactly one failed call means that the share neither retries nor carries on to another step
     // that fails.
-    ASSERT_EQ(failures.size(), 1u);
-    const std::size_t at = failures[0];
-    EXPECT_TRUE(calls[at].starts_with(c.failedCall)) << calls[at];
-    // The calls before the failure are the sequence's own, in order.
-    const auto expected = expectedCalls();
-    // For step 4 the failure sits at index 5, so entries 0 to 4 must equal the successful run.
-    for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(calls[i], expected[i]);
-    // After the failure only releases may follow. For step 4 these return the Intent and then its
-    // class, the last one being the first taken.
-    for (std::size_t i = at + 1; i < calls.size(); ++i) EXPECT_TRUE(calls[i].starts_with("release ")) << calls[i];
-    // When the first step fails nothing has been taken yet, so the failed call is the only entry
-    // in the record.
-    if (c.lastRelease)
-      EXPECT_EQ(calls.back(), c.lastRelease);
-    else
-      EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(failures, 1u);
+    // Compares the whole record. For step 4 that is entries 0 to 4 of the successful run, the failed
+    // call at index 5, then the releases of the Intent and of its class. When the first step fails
+    // nothing has been taken yet, so the failed call is the only entry.
+    EXPECT_EQ(calls, expectedBrokenCalls(c.failedCall, c.held));
     EXPECT_EQ(phone.framework.liveReferences(), 0u);
     EXPECT_TRUE(phone.framework.startedActivities().empty());
     EXPECT_TRUE(log.contains("share: ")) << "the failure is logged";
